Two sources that share a file name but lie in different folders, such as "Season 1/Episode 01.mkv" and "Season 2/Episode 01.mkv", get the same button text on the DVD menu. The same happens to "holiday.avi" and "holiday.mp4" in one folder. A viewer cannot tell which button plays which title. Where titles would read alike, the menu should tell them apart by file extension or folder name, and by a number when neither helps. Titles whose names are already distinct should keep the plain name they have today, and the order of the titles must not change.

The loop in make_menu skips files that are left out and, for every other file, pushes fs::path(file.source).stem().string() into layout.labels. The stem drops both the folder and the extension, and nothing compares one label with another. Any two sources that differ only in those dropped parts therefore produce equal labels, and the disc gets buttons that read the same.

Take "/films/Season 1/Episode 01.mkv" and "/films/Season 2/Episode 01.mkv". Today both labels are "Episode 01". With the new labels they become "Season 1 - Episode 01" and "Season 2 - Episode 01". For "/clips/holiday.avi" and "/clips/holiday.mp4", today's label is "holiday" twice, and the new ones are "holiday.avi" and "holiday.mp4". A source called "/clips/garden.mkv" beside them stays "garden", because no other title has that stem.

The simplest cure would be to show the folder or the extension for every title. I reject that because it makes each menu noisier for the sake of a few lists, and it changes menus that are fine now. Numbering all duplicates straight away is also tempting, but "Episode 01 (2)" says nothing about which season it is. So I want the extra detail only where labels collide, and a number only as the last resort.

The labels can be settled only when all the titles are known, so the loop collects the source paths and a helper, menu_labels, builds the labels afterwards. It starts from the stems and makes three passes, each replacing only the labels that are still shared. The first pass uses the file name with its extension, the second puts the folder's name before the stem, and the third puts the folder's name before the full file name. Each pass compares against a copy taken before it starts, since otherwise the first of two equal labels would change and the second would then look unique and keep its bare name.

The third pass matters for a list such as a/clip.avi, a/clip.mp4, b/clip.avi and b/clip.mp4. After the first pass "clip.avi" and "clip.mp4" each occur twice, and after the second "a - clip" and "b - clip" each occur twice. The third pass gives "a - clip.avi", "a - clip.mp4" and so on, which are distinct. What can still be equal after it is the same file listed twice, or files in folders that have the same name themselves. Those get " (1)", " (2)" in list order.

The folder's name needs some care, because a source may be given as a relative path. For "clip.avi" the parent path is empty, and for "./clip.avi" it is a dot, neither of which is worth showing. I therefore make the path absolute and normalise it before taking the parent's name. The overload of fs::absolute that takes an error code avoids an exception over a mere label. If it fails, or if the file lies at the root, the folder's name is empty and the label goes without it. I put the folder in front of the name because the drawing code probably has to shorten long labels, and the front is the part most likely to survive.

Little else has to change. MenuLayout asks for one label per title, and the helper returns exactly one per collected source, in the same order, so buttons and titles still correspond. The count of wide titles that decides menu_wide_ is untouched. The comment above make_menu should mention the new naming, and the standard headers that the helper relies on belong among the includes.

A test should pin down the two examples above, the four-file case with two folders and two extensions, and the same file listed twice. It should also confirm that a distinct stem keeps its plain form beside a colliding pair, and that a file left out does not cause a collision, since only titles on the disc are compared. The helper is local to this source file, so such a test would probably have to go through a whole menu run and look at what is drawn.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ChoiceMapping/choice_source.h"
 #include "Disc/disc_job.h"
@@ -14,6 +17,46 @@
 namespace quillon::disc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the folder a source lies in; empty at the file system's root.
+std::string folder_name(const fs::path& source)
+{
+    std::error_code ignored;
+    return fs::absolute(source, ignored).lexically_normal().parent_path().filename().string();
+}
+
+// A source's menu label by detail: 0 its stem, 1 its file name, 2 and 3 the
+// same with the folder's name before them.
+std::string label_at(const fs::path& source, int detail)
+{
+    const std::string name = (detail % 2 ? source.filename() : source.stem()).string();
+    const std::string folder = detail >= 2 ? folder_name(source) : std::string();
+    return folder.empty() ? name : folder + " - " + name;
+}
+
+// One label per source, in order: the stem, with more detail only where
+// titles would read alike, and a number where no detail tells them apart.
+std::vector<std::string> menu_labels(const std::vector<fs::path>& sources)
+{
+    std::vector<std::string> labels;
+    for (const fs::path& source : sources) labels.push_back(label_at(source, 0));
+    for (int detail = 1; detail <= 3; ++detail) {
+        const std::vector<std::string> before = labels;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (std::count(before.begin(), before.end(), before[i]) > 1) labels[i] = label_at(sources[i], detail);
+    }
+    const std::vector<std::string> before = labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (std::count(before.begin(), before.end(), before[i]) < 2) continue;
+        const auto earlier = std::count(before.begin(), before.begin() + std::ptrdiff_t(i), before[i]);
+        labels[i] += " (" + std::to_string(earlier + 1) + ")";
+    }
+    return labels;
+}
+
+} // namespace
 
 bool DiscJob::convert_file(const std::string& source, TInputOptions& input, TOutputOptions& output, std::string& error)
 {
@@ -167,17 +210,20 @@
 }
 
 // The menu's background drawn, turned into a short DVD video, and its
-// buttons laid over it: one per title that made it onto the disc.
+// buttons laid over it: one per title that made it onto the disc, named so
+// that titles from files of the same name can be told apart.
 bool DiscJob::make_menu()
 {
     MenuLayout layout{norm_, false, settings_.title, {}};
+    std::vector<fs::path> sources;
     int wide = 0, titles = 0;
     for (const DiscSource& file : files_) {
         if (file.left_out) continue;
         ++titles;
         wide += file.wide ? 1 : 0;
-        layout.labels.push_back(fs::path(file.source).stem().string());
-    }
+        sources.emplace_back(file.source);
+    }
+    layout.labels = menu_labels(sources);
     layout.wide = menu_wide_ = wide * 2 > titles;
     MenuPictures pictures;
     const std::string drawn = draw_menu(layout, work_.string(), pictures);
